The exchange fuzz target sends every request with `ExchangeFrame`, so `ExchangeTakingRefusal` is never fuzzed here. It also ignores what `ReaderLink` reports through `LastEnd()` and `LastWasRepeat()`, and it does not notice when a failed fast exchange is not repeated.

Let the fuzzer choose either call for each exchange. Check the reported end and repeat against the recorded bytes, along with the documented rules for repeating a fast exchange and for waiting for a quiet line after a failed one. Where the header leaves the behaviour open, accept either. Existing inputs should keep their frames, bursts and faults.

The target sends each request through one call, `link.ExchangeFrame(request.get(), reply.get())`, and judges the outcome from what `RecordingLine` noted. `ReaderLink` has a second public entry point, `ExchangeTakingRefusal`, for polls where "no card" is the usual answer. In fast mode it follows different rules: a refusal that came whole is taken as the answer, is not repeated, and does not make the next exchange wait. This target never runs those rules.

The present check on the number of requests also works in one direction only. It demands `requests.size() <= 1`, or two requests when the link is fast and the request is a whole frame. That forbids a repeat that should not happen, but it accepts a missing one. If the link stopped repeating failed fast exchanges, a single request with result -1 would still satisfy that line.

Take a fast link with a guard of 20 ms and a reply of 02 00 31 00 03 36 0D, a valid seven-byte frame whose command is not the acknowledgement, followed by silence. Today it goes through `ExchangeFrame`, and the count check passes whether the link sent one request or two. With the new checks, `ExchangeFrame` must send two. `ExchangeTakingRefusal` must send one, report `ExchangeEnd::FastEnd`, and let the next valid request go out without waiting first.

The choice of call has to come from the fuzz input, and the obvious way is an extra `ConsumeBool` in the loop. That would consume another byte and shift everything drawn after it, so saved inputs would turn into different scenarios. The fault switch already draws from 0 to 7, for which `FuzzedDataProvider` takes one byte and reduces it modulo 8. Widening the range to 0 to 15 still takes one byte, and the remainder modulo 8 stays the same.

So `choice % 8` selects the fault as before, and `choice >= 8` selects the call. A byte of 14 gives fault 6 today, a failing write. Under the wider range it still gives fault 6, now with `ExchangeTakingRefusal`. A byte of 22 gives fault 6 with `ExchangeFrame`. An exhausted input yields 0, which means no fault and the old call. Faults and calls also combine freely, which would not be so if I gave the new call a few of the unused switch values.

The repeat rule depends on the first request's reply, so the check looks at `requests.front()` rather than at the last exchange. A failed write or a whole acknowledgement must not be followed by a repeat. With `ExchangeTakingRefusal`, a reply that is exactly one refusal must not be repeated either, provided it is shorter than `kMaxReplyBytes`. Any other failed reply must be repeated, including an empty one, because the header exempts only a hang-up and a byte that was not written.

I leave one area open on purpose. When `ExchangeTakingRefusal` receives a refusal with more bytes behind it, or one that fills all 256 bytes, the header does not say plainly enough whether it counts as one valid frame followed by the guard's silence. The check accepts either outcome there. A fuzz target that guesses stricter than the documentation would report failures that are not defects.

`LastWasRepeat()` is simpler. The target already derives `repeated` from the recorded requests, so the two must be equal. This holds for a repeat whose write fails as well, since the failed write still counts as a request in the record.

For `LastEnd()`, an invalid request must give `InvalidRequest`, and a failed write must give `WriteFailed`. After a hang-up, `HangUp` is equally reasonable for the failed write, so I allow both in that case. A reply of 256 bytes must give `Full`. A shorter one ends with `Silence` or `FastEnd`, and nothing else.

`FastEnd` needs care because "whole frame" can be read as length only or as a valid frame. If the link reports `FastEnd`, the exchange must be the first fast one and its bytes must reach the announced length, which `HoldsAnnouncedFrame` tests. In the other direction, if those bytes start with a valid whole frame, the end must be `FastEnd`. A frame of the right length with a bad checksum may end either way. On a slow link, or in the repeat, `FastEnd` is always wrong.

The wait for a quiet line shows up in the recording without any new instrumentation. The target calls `line.Begin()` before each exchange, and `RecordingLine` starts a new entry when a write follows a read. If the link waits first, the entry at `first - 1` holds only reads, and the request lands in a later entry. If it does not wait, that same entry holds the written bytes or the failed write.

What to expect has to be carried from one exchange to the next. The first exchange must not wait, since the link starts with nothing pending. After an acknowledgement, or after a fast refusal that was taken, the next one must not wait. After any other reply that failed, it must. An invalid request or a failed write leaves the expectation as `Either`, because I would be guessing whether the link treats those as pending. I also skip this check once the line has hung up.

The order of the checks matters for the taken refusal. `WaitAfter` treats a fast exchange that was not repeated and not acknowledged as taken, which is sound only because `CheckRepeat` has already aborted on any other reason for a missing repeat. I therefore check the repeat first, then the end and the wait, and only then update the expectation. This all happens before the branch that handles unsent requests, so it applies to those exchanges too.

I put the rules in small helpers beside the other checks, because `LLVMFuzzerTestOneInput` is already long and each rule reads better next to its reason. They use the reference tests `StartsWithWholeFrame` and `StartsWithWholeAck`, so the link's own validity test is not judging itself. The one exception is `HoldsAnnouncedFrame`, which only compares lengths. `ExchangeEnd` comes from `reader/LineTrace.h`, so I include that header directly.

No existing check is loosened. These expectations rest on the documented contract in `reader/ReaderLink.h`, so the implementation still has to be run against them, ideally over saved inputs first. The cases worth having as seeds are a lone refusal through each call on a fast link, a failed slow exchange followed by a valid request, and a write that fails during the repeat.

@@ -7,6 +7,11 @@
 // fails or a hang-up. For each exchange the bytes really read are recorded
 // under the exchange, and its result must agree with them: a length only for
 // a whole valid acknowledgement among the bytes of this exchange.
+//
+// An exchange goes through either of the link's two calls: the plain one, or
+// the one that takes a whole refusal as the answer. What the link tells about
+// it (why it ended, whether it was the repeat) and what it does around it
+// (repeating it, waiting for a quiet line) must agree with those bytes too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -14,6 +19,7 @@
 
 #include "FuzzCheck.h"
 #include "RecordingLine.h"
+#include "reader/LineTrace.h"
 #include "reader/ReaderCommands.h"
 #include "reader/ReaderFrame.h"
 #include "reader/ReaderLink.h"
@@ -79,6 +85,71 @@
         }
     }
     return request;
+}
+
+// A whole valid frame that is no acknowledgement, perhaps with more after it.
+bool StartsWithWholeRefusal(const std::vector<std::uint8_t>& bytes) {
+    return StartsWithWholeFrame(bytes) && !StartsWithWholeAck(bytes);
+}
+
+// The same with nothing after it.
+bool IsOneWholeRefusal(const std::vector<std::uint8_t>& bytes) {
+    return StartsWithWholeRefusal(bytes) && bytes.size() == static_cast<std::size_t>(bytes[3] + kFrameOverhead);
+}
+
+// Whether a fast exchange is sent again depends on how its first request
+// went. `taking`: the call takes a whole refusal as the answer.
+void CheckRepeat(const RecordingLine::Exchange& firstTry, bool repeated, bool taking) {
+    const std::vector<std::uint8_t>& read = firstTry.read;
+    if (firstTry.writeFailures > 0 || StartsWithWholeAck(read)) {
+        FUZZ_CHECK(!repeated);
+    } else if (taking && StartsWithWholeRefusal(read)) {
+        // Alone and ended by the guard it is the answer; with more bytes
+        // after it, or cut at 256 bytes, it may go either way.
+        if (IsOneWholeRefusal(read) && read.size() < static_cast<std::size_t>(kMaxReplyBytes)) FUZZ_CHECK(!repeated);
+    } else {
+        FUZZ_CHECK(repeated);
+    }
+}
+
+// Why the link says the last exchange ended. `fastRule`: a whole frame and
+// the guard could end its reply (a fast link, and not the repeat).
+void CheckEnd(ExchangeEnd end, const RecordingLine::Exchange& last, bool requestValid, bool fastRule, bool hungUp) {
+    if (!requestValid) {
+        FUZZ_CHECK(end == ExchangeEnd::InvalidRequest);
+        return;
+    }
+    if (last.writeFailures > 0) {
+        FUZZ_CHECK(end == ExchangeEnd::WriteFailed || (hungUp && end == ExchangeEnd::HangUp));
+        return;
+    }
+    const int n = static_cast<int>(last.read.size());
+    if (n >= kMaxReplyBytes) {
+        FUZZ_CHECK(end == ExchangeEnd::Full);
+        return;
+    }
+    FUZZ_CHECK(end == ExchangeEnd::Silence || end == ExchangeEnd::FastEnd);
+    // A frame of the announced length that is not valid may end either way.
+    if (end == ExchangeEnd::FastEnd) FUZZ_CHECK(fastRule && HoldsAnnouncedFrame(last.read.data(), n));
+    if (fastRule && StartsWithWholeFrame(last.read)) FUZZ_CHECK(end == ExchangeEnd::FastEnd);
+}
+
+// Whether an exchange waits for a quiet line before it sends its request.
+enum class QuietWait { No, Yes, Either };
+
+// `opening` is what was recorded from Begin() on: the request itself, or only
+// the reads of the wait (the first write after a read starts a new exchange).
+void CheckWait(const RecordingLine::Exchange& opening, QuietWait expected) {
+    if (expected == QuietWait::Either) return;
+    const bool waited = opening.written.empty() && opening.writeFailures == 0;
+    FUZZ_CHECK(waited == (expected == QuietWait::Yes));
+}
+
+// What the exchange after `last` does. `taken`: if `last` was refused, the
+// refusal was taken as the answer.
+QuietWait WaitAfter(const RecordingLine::Exchange& last, bool requestValid, bool taken) {
+    if (!requestValid || last.writeFailures > 0) return QuietWait::Either;
+    return StartsWithWholeAck(last.read) || taken ? QuietWait::No : QuietWait::Yes;
 }
 
 }  // namespace
@@ -138,12 +209,18 @@
     std::memset(reply.get(), in.ConsumeIntegral<std::uint8_t>(), kReplyCapacity);
     std::uint8_t before[kReplyCapacity];
     bool hungUp = false;
+    // Nothing has failed yet, so the first exchange sends at once.
+    QuietWait quietWait = QuietWait::No;
     const int exchanges = in.ConsumeIntegralInRange(1, 4);
     for (int e = 0; e < exchanges; ++e) {
         const auto request = MakeRequest(in);
         const std::vector<std::uint8_t> requestCopy(request.get(), request.get() + kReplyCapacity);
         int failWriteAt = 0;
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        // One byte chooses both the fault (its low three bits) and the call
+        // (the bit above them), so that saved inputs keep their faults.
+        const int choice = in.ConsumeIntegralInRange(0, 15);
+        const bool taking = choice >= 8;
+        switch (choice % 8) {
             case 6:
                 failWriteAt = in.ConsumeIntegralInRange(1, 30);
                 fake.FailWriteAt(failWriteAt);
@@ -159,7 +236,8 @@
 
         line.Begin();
         const std::size_t first = line.exchanges.size();
-        const int result = link.ExchangeFrame(request.get(), reply.get());
+        const int result = taking ? link.ExchangeTakingRefusal(request.get(), reply.get())
+                                  : link.ExchangeFrame(request.get(), reply.get());
         // The repeat of a failed fast exchange is an exchange of its own on
         // the line (as is the wait for a quiet line before a request); the
         // call's outcome is the last one's.
@@ -170,12 +248,23 @@
         }
         FUZZ_CHECK(requests.size() <= 1 || (fast && requests.size() == 2 && StartsWithWholeFrame(requestCopy)));
         const bool repeated = requests.size() == 2;
+        FUZZ_CHECK(link.LastWasRepeat() == repeated);
+        if (fast && StartsWithWholeFrame(requestCopy)) {
+            FUZZ_CHECK(!requests.empty());
+            CheckRepeat(*requests.front(), repeated, taking);
+        }
         if (repeated) FUZZ_CHECK(!StartsWithWholeAck(requests[0]->read) && requests[0]->writeFailures == 0);
         const RecordingLine::Exchange& x = line.exchanges.back();
         FUZZ_CHECK(SameBytes(request.get(), requestCopy.data(), kReplyCapacity));
 
         const bool requestValid = StartsWithWholeFrame(requestCopy);
         const std::size_t requestLength = requestValid ? requestCopy[3] + 7u : 0;
+        // A fast exchange that was not repeated was acknowledged, was not
+        // sent whole, or had its refusal taken (CheckRepeat).
+        const bool fastOnly = fast && !repeated;
+        CheckEnd(link.LastEnd(), x, requestValid, fastOnly, hungUp);
+        if (requestValid && !hungUp) CheckWait(line.exchanges[first - 1], quietWait);
+        quietWait = WaitAfter(x, requestValid, fastOnly);
         if (!requestValid || x.writeFailures > 0) {
             // Nothing (or not all) sent, nothing read, the reply untouched.
             FUZZ_CHECK(result == -1);
